The keys of the system-information payload, and the way each value is formatted, are spelled out twice: once where the payload is built and again where a received one is read. Only a comment asks that the number bases agree. A key added or changed on one side alone goes wrong silently, because an unknown key is simply skipped. Please give each key a single definition that covers both directions. The text that is sent, including the order of its lines, and the values read from a received payload must stay exactly as they are.

SysInfoPayload() and ParseSysInfo() are two halves of one format, yet they share nothing. The first is a chain of ten PayloadLine() calls, each with its key as a literal and its own number formatting. The second is a chain of ten key comparisons that repeats the same literals and picks a conversion for each. The only link between them is a comment saying that the number bases must agree with ParseSysInfo().

That comment marks the weak spot. If somebody writes HwRev in hex and forgets the reader, the program still compiles, and a revision of 16 goes out as "10" and is read as ten. If somebody adds a line to the payload and no branch to the reader, the new key falls through the whole chain and nothing happens. Neither mistake produces an error anywhere, so the two ends can drift apart unnoticed.

What I want is one place that says, for each key, how its value is written and how it is read. A table fits, because the payload is already a flat, ordered list of keys. Each row holds the key, a function that turns a record into the value text, and a function that stores a received value in a record. The builder walks the rows in order, and the parser looks for the row whose key matches.

A smaller step would be to turn the key strings into shared constants. That would stop a misspelled key, but it would leave the bases apart, and the bases are what the comment worries about. Another choice is a format enum in each row with a switch on either side. That still needs two switches that agree with each other, so it only moves the problem. With a pair of functions in the row, the writer and the reader of a key stand next to each other on one line.

The fields of SysInfoRecord have three types: quint32, quint16 and QString. A single pointer to member in the row cannot cover them all, so I hide the member behind the functions instead. Small templates that take the member as a parameter serve the repeated cases. WriteHex8 covers both versions and RdmId, ReadVersionField covers the two versions, and WriteText and ReadText cover the five text fields. HwRev, RdmId and UsbPid have rules of their own, so their special functions are written out.

The two addresses need some care. The builder does not take them from the record but from its arguments ethIp and wlanIp, and the protocol code passes the addresses of the interfaces there. If the table simply read record.EthIp, it would send whatever the record happens to hold. So the builder makes a copy of the record, puts both arguments into it and writes every row from that copy. The caller's record is const and stays untouched.

The order of the lines is part of what goes over the wire, even though the parser here does not depend on it. The table therefore lists the keys in the order of the present chain, from AppVer to WlanIp, and its comment says that this is the sending order. Somebody who sorts the rows later should know that this changes the text another console receives.

The conversions have to keep their odd corners. HwRev is parsed as decimal and only its low byte is stored, so "300" becomes 44. In the present code the ok flag is passed for HwRev and UsbPid but never looked at, and for RdmId it only selects 0 on failure. Qt's toInt() and toUInt() already return 0 when they fail, so the new readers can drop the flag and give the same numbers.

Take a record with HwRev 7 and UsbPid 0x1a. At present the builder sends "HwRev = 7" and "UsbPid = 001a", and the parser turns these into 7 and 0x1a. With the table, WriteHwRev gives "7" and WriteUsbPid gives "001a" through the same arg() call with width 4 and base 16. PayloadLine() still wraps both, so the two lines are identical, and ReadHwRev and ReadUsbPid store the same 7 and 0x1a.

One existing asymmetry deserves a mention. RdmId is written as an unsigned 32-bit value but read with toInt(), so an id of 0x80000000 goes out as "80000000" and is read as 0, because it does not fit a signed int. I keep toInt() in ReadRdmId, since this work is meant to leave every read value alone. With both functions on one row the mismatch is at least easy to see, and changing it can be decided on its own merits.

On the parsing side, the branch chain becomes a loop over the table that compares the key with QLatin1String(field.Key). The keys in the table are all different, so at most one row matches a line. A key that matches no row changes nothing in the record, just as an unmatched key passes through the present chain without effect. Lines are still handled one after another, so a later line for the same key overwrites the earlier one.

I store the key as a plain const char* and the functions as ordinary function pointers. The table then consists of constants known at compile time and needs no constructor at program start, which a table of QString keys would. The cost of walking ten rows for each line is of no concern for a payload this short.

Nothing changes for callers. Both functions keep their signatures, and the table and its helpers live in the unnamed namespace. The protocol code, which builds the payload from the stored model information and reads a received one over it, needs no adjustment, nor does the fuzz target that feeds arbitrary lines to ParseSysInfo(). The comment about matching bases loses its purpose, so its content moves to the table, and the overview at the top of the file gains a sentence on where the format is defined.

A test should pin two things. The first is the exact text for a record in which every field has its own value, with addresses that differ from those in the record, because this fixes the order, the padding and the source of the addresses. The second is a round trip of that text over a default record with each field compared, using an HwRev below 256 and an RdmId below 0x80000000. Separate cases for "HwRev = 300" giving 44 and for an unknown key leaving the record alone would guard the corners that a rewrite like this could most easily disturb.

@@ -4,7 +4,8 @@
  * taken apart by SplitPayloadLine(), on which ParseSysInfo() relies. In the other direction the
  * payload builders join PayloadLine() results into one text, and JoinDatagram() turns fields into
  * bytes. Wi-Fi passwords take an extra step through a fixed block, which CryptBlock() enciphers or
- * deciphers in place and the hex functions carry as text.
+ * deciphers in place and the hex functions carry as text. The keys of the system-information payload
+ * and the format of their values are defined once, in cSysInfoFields, for both directions.
  */
 #include "RemoteCodec.h"
 
@@ -19,12 +20,43 @@
 namespace
 {
 const int cLogExcerpt = 80;
+
+// One key of the system-information payload. Write gives the value text for a record, and Read
+// stores a received value text in a record; the two must use the same number base.
+struct T_SysInfoField
+{
+    const char* Key;
+    QString (*Write)(const SysInfoRecord& record);
+    void (*Read)(const QString& value, SysInfoRecord* record);
+};
 
 // Pads to eight lower-case digits, so 0x1a2b becomes "00001a2b"; ReadVersion() needs the leading
 // zeros because it takes its pairs by position.
 QString Hex8(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+template <quint32 SysInfoRecord::*Member>
+QString WriteHex8(const SysInfoRecord& record)
+{
+    return Hex8(record.*Member);
+}
+
+template <QString SysInfoRecord::*Member>
+QString WriteText(const SysInfoRecord& record)
+{
+    return record.*Member;
+}
+
+QString WriteHwRev(const SysInfoRecord& record)
+{
+    return QString::number(record.HwRev);
+}
+
+QString WriteUsbPid(const SysInfoRecord& record)
+{
+    return QStringLiteral("%1").arg(record.UsbPid, 4, 16, QLatin1Char('0'));
 }
 
 // "AppVer" and "BootVer": the first 8 characters as four hex pairs, high
@@ -41,6 +73,50 @@
     }
     return result;
 }
+
+template <quint32 SysInfoRecord::*Member>
+void ReadVersionField(const QString& value, SysInfoRecord* record)
+{
+    record->*Member = ReadVersion(value);
+}
+
+template <QString SysInfoRecord::*Member>
+void ReadText(const QString& value, SysInfoRecord* record)
+{
+    record->*Member = value;
+}
+
+// The number readers below rely on toInt() and toUInt() giving 0 for text that is not a number.
+void ReadHwRev(const QString& value, SysInfoRecord* record)
+{
+    // Only the low byte is kept, so "300" is stored as 44.
+    record->HwRev = quint16(value.toInt() & 0xFF);
+}
+
+void ReadRdmId(const QString& value, SysInfoRecord* record)
+{
+    record->RdmId = quint32(value.toInt(nullptr, 16));
+}
+
+void ReadUsbPid(const QString& value, SysInfoRecord* record)
+{
+    record->UsbPid = quint16(value.toUInt(nullptr, 16));
+}
+
+// The lines of the system-information payload in the order in which they are sent. HwRev is
+// decimal, while the versions, RdmId and UsbPid are hex. Each key stands here once.
+const T_SysInfoField cSysInfoFields[] = {
+    {"AppVer", WriteHex8<&SysInfoRecord::AppVer>, ReadVersionField<&SysInfoRecord::AppVer>},
+    {"BootVer", WriteHex8<&SysInfoRecord::BootVer>, ReadVersionField<&SysInfoRecord::BootVer>},
+    {"HwRev", WriteHwRev, ReadHwRev},
+    {"RdmId", WriteHex8<&SysInfoRecord::RdmId>, ReadRdmId},
+    {"UsbPid", WriteUsbPid, ReadUsbPid},
+    {"RPiModel", WriteText<&SysInfoRecord::RPiModel>, ReadText<&SysInfoRecord::RPiModel>},
+    {"TessraVexaVer", WriteText<&SysInfoRecord::TessraVexaVer>, ReadText<&SysInfoRecord::TessraVexaVer>},
+    {"TessraVexaDbVer", WriteText<&SysInfoRecord::TessraVexaDbVer>, ReadText<&SysInfoRecord::TessraVexaDbVer>},
+    {"EthIp", WriteText<&SysInfoRecord::EthIp>, ReadText<&SysInfoRecord::EthIp>},
+    {"WlanIp", WriteText<&SysInfoRecord::WlanIp>, ReadText<&SysInfoRecord::WlanIp>},
+};
 
 // Works in place on a block that must hold at least cPasswordBlockBytes bytes, since its size is
 // not checked here. The 64 bytes are handled as 16 words, read and written back as little-endian,
@@ -165,17 +241,14 @@
 
 QString SysInfoPayload(const SysInfoRecord& record, const QString& ethIp, const QString& wlanIp)
 {
-    // The number bases must agree with ParseSysInfo(): HwRev is decimal, while the versions, RdmId
-    // and UsbPid are hex.
-    return PayloadLine(QStringLiteral("AppVer"), Hex8(record.AppVer)) +
-           PayloadLine(QStringLiteral("BootVer"), Hex8(record.BootVer)) +
-           PayloadLine(QStringLiteral("HwRev"), QString::number(record.HwRev)) +
-           PayloadLine(QStringLiteral("RdmId"), Hex8(record.RdmId)) +
-           PayloadLine(QStringLiteral("UsbPid"), QStringLiteral("%1").arg(record.UsbPid, 4, 16, QLatin1Char('0'))) +
-           PayloadLine(QStringLiteral("RPiModel"), record.RPiModel) +
-           PayloadLine(QStringLiteral("TessraVexaVer"), record.TessraVexaVer) +
-           PayloadLine(QStringLiteral("TessraVexaDbVer"), record.TessraVexaDbVer) +
-           PayloadLine(QStringLiteral("EthIp"), ethIp) + PayloadLine(QStringLiteral("WlanIp"), wlanIp);
+    // The addresses sent are the arguments, whatever record holds in their place.
+    SysInfoRecord sent = record;
+    sent.EthIp = ethIp;
+    sent.WlanIp = wlanIp;
+    QString payload;
+    for (const T_SysInfoField& field : cSysInfoFields)
+        payload += PayloadLine(QString::fromLatin1(field.Key), field.Write(sent));
+    return payload;
 }
 
 SysInfoRecord ParseSysInfo(const QStringList& lines, const SysInfoRecord& base)
@@ -187,30 +260,9 @@
         QString key, value;
         if (!SplitPayloadLine(line, &key, &value))
             continue;
-        bool ok = false;
-        if (key == QLatin1String("AppVer")) {
-            record.AppVer = ReadVersion(value);
-        } else if (key == QLatin1String("BootVer")) {
-            record.BootVer = ReadVersion(value);
-        } else if (key == QLatin1String("HwRev")) {
-            // Only the low byte is kept, so "300" is stored as 44; text that is not a number gives
-            // 0.
-            record.HwRev = quint16(value.toInt(&ok) & 0xFF);
-        } else if (key == QLatin1String("RdmId")) {
-            const int id = value.toInt(&ok, 16);
-            record.RdmId = ok ? quint32(id) : 0;
-        } else if (key == QLatin1String("UsbPid")) {
-            record.UsbPid = quint16(value.toUInt(&ok, 16));
-        } else if (key == QLatin1String("RPiModel")) {
-            record.RPiModel = value;
-        } else if (key == QLatin1String("TessraVexaVer")) {
-            record.TessraVexaVer = value;
-        } else if (key == QLatin1String("TessraVexaDbVer")) {
-            record.TessraVexaDbVer = value;
-        } else if (key == QLatin1String("EthIp")) {
-            record.EthIp = value;
-        } else if (key == QLatin1String("WlanIp")) {
-            record.WlanIp = value;
+        for (const T_SysInfoField& field : cSysInfoFields) {
+            if (key == QLatin1String(field.Key))
+                field.Read(value, &record);
         }
     }
     return record;
